Several edge cases in the VwPoint tests are pinned on x only. In equals, only x goes past the tolerance or is NaN. In the rounding cases, only x is too large for 32 bits. inCoords is refused only for a width that is too small, inRect is never refused, and a call by name only ever leaves out the y argument. A mistake in the y half would pass unnoticed. Please cover y in these cases as well, along with the left and top edges of the bounds checks. Existing checks stay as they are.

VwPoint handles its two coordinates in parallel, so the likeliest slip in it is one that hits only half of the pair: a forgotten y term, or x used where y is meant. The edge-case checks are weak against exactly that slip, because nearly all of them push x to the limit and leave y at a harmless value. I want each of these edge cases to meet y as well, with expectations that follow from rules the tests already state.

The equals test shows the gap most clearly. It expects a match at (1e-7, -1e-7), and it expects a refusal at (2e-7, 0) and at (NAN, 0). Suppose equals compared x and ignored y completely: the first pair still matches, the other two are still refused, and the test passes. With the new checks, (0, 2e-7) must be refused, and that broken equals would accept it. I also add (0, -2e-7) and (-2e-7, 0), because a comparison that drops the absolute value would let a negative difference through. (-1e-7, 1e-7) must still match, and (0, NAN) must not.

In the rounding test, the row that goes past 32 bits applies floor to 4294967296.0 + 7.5 in x, and its y is 0. It pins the wrap to 7 for x but says nothing about y. I could add hand-written mirror rows to the table, but they can drift from the rows they mirror. Running every case a second time with x and y exchanged needs no new numbers. The exchanged point starts at (0, 4294967303.5) and must end at (0, 7), and the other rows are mirrored in the same way. I print the input pair on failure, since otherwise it is hard to tell which row broke.

The bounds test places the point at (10, 5) and asks inCoords about a box from (0, 0), first 10 by 5 and then 9.9 by 5. Only the width ever excludes the point, and the box never starts at the point. A height of 4.9 must now exclude it. A box that starts at (10, 5) must include it, because the edges are inclusive, while a start at 10.1 in x or 5.1 in y must leave it out.

For inRect there is a single positive check today, so a version that always returns true would satisfy it. I reuse the rectangle the test already holds and move it with set, instead of drawing a new one for each case. This also helps the check that follows, that the argument is not consumed: it now covers six reads, and five of them include positions where the answer is no or where the point sits on the near corner. I leave out boxes of zero size, since they raise a separate question.

The by-name call to add passes only dx, so the zero that stands in for a missing argument is only seen for dy. A caller cannot leave out dx and still give dy, but it can pass null in its place. The argument conversion gives null the neutral value of a number, which is 0. Calling add with null and 2 therefore has to keep x at 5 and move y from 6 to 8.

The static get has the same case, and the pool makes it more interesting. The point fetched with an x of 3 goes back at the end of the test, and the next get hands out that same object. If a null x were treated as "leave it alone", the old 3 would survive. I therefore ask for null and 4 right after the put, and expect the same object at (0, 4). The test returns it to the pool afterwards, so that it leaves no point outstanding.

None of this needs a change in VwPoint itself, as its declared contract already asks for these results. What I still have to check is that floor, ceil and round treat y exactly as they treat x in the implementation, which is probably so. The present checks keep their values, and the new ones stand beside them in the same tests, since each extends a rule that its test already states.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(p->equals(runtime::make<VwPoint>(1e-7, -1e-7)));
     EXPECT_FALSE(p->equals(runtime::make<VwPoint>(2e-7, 0)));
     EXPECT_FALSE(p->equals(runtime::make<VwPoint>(NAN, 0)));
+    // y is held to the same limit as x, and a difference counts in either direction.
+    EXPECT_TRUE(p->equals(runtime::make<VwPoint>(-1e-7, 1e-7)));
+    EXPECT_FALSE(p->equals(runtime::make<VwPoint>(0, 2e-7)));
+    EXPECT_FALSE(p->equals(runtime::make<VwPoint>(0, -2e-7)));
+    EXPECT_FALSE(p->equals(runtime::make<VwPoint>(-2e-7, 0)));
+    EXPECT_FALSE(p->equals(runtime::make<VwPoint>(0, NAN)));
 }
 
 TEST(VwPoint, AngleBetweenIsMeasuredFromStraightUp) {
@@ -231,6 +237,11 @@
         ((*p).*c.op)();
         EXPECT_EQ(p->x(), c.rx);
         EXPECT_EQ(p->y(), c.ry);
+        // With x and y exchanged the results are exchanged too, the 32-bit wrap included.
+        auto swapped = runtime::make<VwPoint>(c.y, c.x);
+        ((*swapped).*c.op)();
+        EXPECT_EQ(swapped->x(), c.ry) << c.y << "," << c.x;
+        EXPECT_EQ(swapped->y(), c.rx) << c.y << "," << c.x;
     }
 }
 
@@ -266,8 +277,25 @@
     // the edge of width 10 but outside width 9.9.
     EXPECT_TRUE(p->inCoords(0, 0, 10, 5));
     EXPECT_FALSE(p->inCoords(0, 0, 9.9, 5));
+    // The height limits y as the width limits x.
+    EXPECT_FALSE(p->inCoords(0, 0, 10, 4.9));
+    // The left and top edges are inclusive too; a start just past the point leaves it outside.
+    EXPECT_TRUE(p->inCoords(10, 5, 3, 3));
+    EXPECT_FALSE(p->inCoords(10.1, 5, 3, 3));
+    EXPECT_FALSE(p->inCoords(10, 5.1, 3, 3));
     Ref<VwRect> r = VwRect::weak(0, 0, 10, 10);
     EXPECT_TRUE(p->inRect(r));
+    // A rectangle bounds the point in the same way on all four sides.
+    r->set(10, 5, 3, 3);
+    EXPECT_TRUE(p->inRect(r));
+    r->set(0, 0, 9.9, 10);
+    EXPECT_FALSE(p->inRect(r));
+    r->set(0, 0, 10, 4.9);
+    EXPECT_FALSE(p->inRect(r));
+    r->set(10.1, 5, 3, 3);
+    EXPECT_FALSE(p->inRect(r));
+    r->set(10, 5.1, 3, 3);
+    EXPECT_FALSE(p->inRect(r));
     EXPECT_FALSE(internal<bool>(r, "_inPool"));  // a rectangle argument is not consumed
     r->put();
 }
@@ -292,6 +320,10 @@
     runtime::getFieldByName(p.get(), "add").call({1});  // missing dy counts as 0
     EXPECT_EQ(p->x(), 5);
     EXPECT_EQ(p->y(), 6);
+    // A null in the place of dx counts as 0 as well, so only y moves: 6 + 2 = 8.
+    runtime::getFieldByName(p.get(), "add").call({runtime::Dynamic(), 2});
+    EXPECT_EQ(p->x(), 5);
+    EXPECT_EQ(p->y(), 8);
 
     const auto& cls = VwPoint::staticClass();
     Ref<VwPoint> got = cls.readStatic("get").call({3}).as<VwPoint>();
@@ -303,6 +335,14 @@
     // underscores.
     EXPECT_EQ(VwPoint::get_pool()->classInfo().name(), "velder.util.VwPool_velder_math_VwPoint");
     got->put();
+    // The same point comes back from the pool, and a null x makes it 0 instead of keeping the
+    // old 3.
+    Ref<VwPoint> again = cls.readStatic("get").call({runtime::Dynamic(), 4}).as<VwPoint>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(again->x(), 0);
+    EXPECT_EQ(again->y(), 4);
+    again->put();
 }
 
 TEST(VwPoint, PlatformPointsAndMatrices) {
